`dump icon-cache` can only print the whole shared cache, so a script that cares about one app has to search a long listing and count its way to that icon's place in the eviction order. Let the dump take path= and report just that app's entry and place.

The dump handler calls `line.allowOnly({}, {}, 1)`, so it accepts no key at all, and its loop appends an object for each element of `cache.entries()`. `AppIconCache` returns those entries least recently used first and holds up to 200 icons. The eviction place of one icon is therefore present today only as its index in a possibly long array, which a script has to work out for itself.

I accept an optional path= and pass it through `ctx.resolvePath`, because the present loop turns `e.path` back with `ctx.scriptPath`, so the cache holds on-disk paths. The alternative is to ask the cache directly with `object()`, but that call is not const, and in a least-recently-used cache it probably counts as a use. A dump that reorders what it reports would spoil the very thing a test checks, so I filter the `entries()` snapshot instead.

Filtering alone would lose the place, so the selected entry also gets a `position`, counted over the whole snapshot before the filter applies. I add that field only when path= is given, because putting it on every entry would change the output that existing scripts get from the plain dump. `count` and `totalCost` still come from the cache itself, so with path= they describe more than the listed entry, and the comment about comparing them with the entries has to say so. An app that is not cached gives an empty `entries` array and no error, since absence is a legitimate answer after an eviction.

Suppose the cache holds /Applications/A.app, /Applications/B.app and /Applications/C.app in that order. Today `dump icon-cache path=/Applications/B.app` is rejected by `allowOnly`. With the new lines it gives one entry, for B, with `position` 1 and a `count` of 3. The same line for an uncached D.app gives no entries and still a `count` of 3. A test should pin down both cases, check that the plain dump carries no `position`, and check that dumping one path twice reports the same place.

@@ -1,7 +1,8 @@
 // App icons: `icon load path=… [scale=1|2]` does what an app icon view does when it comes on screen
 // and prints {"kind":"icon","path":…,"from":"cache"|"rendered"|"unrendered","pixels":[w,h],"cost":…}
-// when the icon arrives (cost null for an unrendered picture, which is not cached); `dump icon-cache`
-// prints the shared cache.
+// when the icon arrives (cost null for an unrendered picture, which is not cached); `dump icon-cache
+// [path=…]` prints the shared cache, or with path= just that app's entry, if it is cached, with its
+// "position" in the eviction order (0 is evicted first).
 
 #include "scenario/OutputLine.h"
 #include "scenario/ScenarioCommands.h"
@@ -58,14 +59,24 @@
 });
 
 const DumpRegistrar iconCacheDump("icon-cache", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
-    // The one free word is the dump's own name; anything after it is an error.
-    line.allowOnly({}, {}, 1);
+    // The one free word is the dump's own name; anything after it but path= is an error.
+    line.allowOnly({QStringLiteral("path")}, {}, 1);
+    // The cache holds on-disk paths, so the script's path is compared in that form.
+    std::optional<QString> wanted = line.value(QStringLiteral("path"));
+    if (wanted) wanted = ctx.resolvePath(*wanted);
     const AppIconCache& cache = AppIconCache::shared();
     QJsonArray entries;
-    for (const AppIconCache::Entry& e : cache.entries())
-        entries.append(QJsonObject{{"path", ctx.scriptPath(e.path)}, {"pixels", pixels(e.pixels)}, {"cost", qint64(e.cost)}});
+    int next = 0;
+    for (const AppIconCache::Entry& e : cache.entries()) {
+        // Counted over the whole cache, least recently used first, whatever path= selects.
+        const int position = next++;
+        if (wanted && e.path != *wanted) continue;
+        QJsonObject entry{{"path", ctx.scriptPath(e.path)}, {"pixels", pixels(e.pixels)}, {"cost", qint64(e.cost)}};
+        if (wanted) entry.insert(QStringLiteral("position"), position);
+        entries.append(entry);
+    }
     // Count and total cost are the cache's own figures, not sums over the entries listed below, so
-    // a test can compare the two.
+    // a test can compare the two; with path= they still describe the whole cache.
     out.add(QStringLiteral("count"), cache.count());
     out.add(QStringLiteral("totalCost"), qint64(cache.totalCost()));
     out.add(QStringLiteral("countLimit"), AppIconCache::kCountLimit);
